A screen reader gets nothing useful from the condition rows of the query panel. The check box has no text, the button has only its number, and the words are custom-drawn and say nothing about themselves. Please give these controls accessible names: check box and button should read as the row's button caption followed by its words, and a word as its caption. A drop-down word that is still empty should read as the words leading up to it. Drop-down words without a hint should also describe their row. The texts must follow changes of words and numbering, and accessible texts that an application set itself must stay.

A row in a wanted band is shown by the controls in TRowControls: a TYFlatCheckBox, a TFilterBtn and an array of TWordLabel. For a sighted user they form one sentence, because they stand next to each other. For assistive tools they are separate widgets, and none of the code that makes, fills or places them here sets an accessible name.

The words are the worst case. TWordLabel is a plain QWidget that draws its own text, so Qt has no standard role or label from which to derive a name. The check box is only as large as the style's indicator, and its row can be told only from its neighbours. The button gets its caption in MeasureControls, which is the row identifier without its last character, so at best it reads as a bare number.

The texts belong in the view, because the view already learns of the events that matter. WordChanged runs when a word's data changes, and Place runs when a row gets its controls or when a row with controls is renumbered. Putting the naming into TWordLabel would be simpler, but a label knows only its own caption. It cannot name the check box, and it cannot say which condition an empty value belongs to.

The core offers RowText, which joins the captions of a row, and I considered using it. According to its description it includes the "and"/"or" word where that word is shown, and it does not mention the tail of a predefined condition. I also need the partial sentence in front of each word. So I walk the words myself in screen order: field, operator, first value, separator, second value, tail. The log-op word is named by its own caption and stays out of the sentence, since it links rows and does not belong to the condition.

An empty drop-down word needs special care, because it shows "_____" and a reader would either spell out underscores or stay silent. I treat ShownCaption equal to EmptyCaption() as no text at all. Such a word takes the sentence built so far as its name. The value after "Company name" and "starts with" is then announced as "Company name starts with", which tells the user what to fill in. A plain label without text keeps an empty name, because it shows nothing.

Take a row whose button reads 1.2, with the words "Company name", "starts with" and "A". Today the accessible name of its check box is the empty string, and so is that of the value word, provided nothing else sets one. With the new code the check box and the button are both named "1.2 Company name starts with A", and the value word is named "A". Its description is the row's full text, so a user who lands on "A" can find out which condition it belongs to.

Now suppose the value is cleared in the same row. The check box becomes "1.2 Company name starts with", and the value word gets the name "Company name starts with". No underscores appear in any of these texts. If the second value of a range condition goes away, WordChanged takes the branch that releases the control and returns early. The names must be refreshed there too, or the check box would go on reading the removed value.

The description is given only to drop-down words whose Hint is empty. Qt falls back to a widget's tool tip when it has no accessible description, so a description on a word with a hint would hide that hint from the very users who need it. Plain labels get a name but no description, since they offer nothing to operate.

A word's control may also come from an application, through the Control member of TRowWord, and the application may have given it accessible texts. I therefore remember for each control what the view gave it last, and I replace a text only while the control still carries exactly that. A fresh control starts with an empty record, so a non-empty name that it brings along is recognised as foreign and stays. Name and description are checked separately, so an application that sets only one of them still gets the other from the row.

That rule has a consequence in ReleaseWord. When an application's control is given back to its word, it may be taken again later and would then start with an empty record. If our old name were still on it, the view would take that name for the application's and never update it. So the control loses our texts before it is handed back. MakeWordWidget also resets the record for the slot, because ReleaseWord returns early when the old control is already gone, and an outdated record would then block the naming of the new one.

For the number I keep the text that MeasureControls puts on the button and do not ask for RowID on every word change. The row makes its identifier when first asked for, and a word can change while the row is moving to another place, so I prefer not to add a new moment at which that happens. For the root the kept text is the main button caption when there is one. The root's button then reads as that caption followed by the header sentence.

Timing matters in Place. While FUnplaced is set, the words are being made one after another and the button text is not known yet. The update returns at once in that state, and Place runs it once at its end, after FUnplaced is cleared. Later calls of Place run it too, so a renumbered row with controls gets its new number. Qt can announce an accessibility change each time a name is set, so a text equal to the one given last is not set again.

The cost stays with rows that hold controls, because the update returns immediately when HasControls is false. For the others it means a few short string joins per placing or word change. Sizes, captions, tool tips and the placing itself do not depend on any of the new texts. One thing still has to be checked: a value accepted in a word's editor should reach WordChanged through the row, which is probably so because the view relies on the same path for the caption.

A test should build a condition in a shown panel and compare the accessible names of the check box, the button and the value word with the expected sentence, first with a value and then without one. It should insert a row in front and expect the new number in the names. It should also supply a control through the element creation event, once with an accessible name of its own and once without. The first name must survive a word change, and the second must follow the word, also after the row has scrolled far away and back.

@@ -78,10 +78,52 @@
         Label.setFont(Font);
 }
 
+// The words that make up a row's sentence, in screen order. The "and"/"or" word links rows: it
+// is read on its own.
+constexpr std::array SentenceSlots{wdField,     wdOperator, wdValue1,
+                                   wdSeparator, wdValue2,   wdTail};
+
+// A word's caption as it is read out: nothing for the "_____" of a word without one.
+QString SpokenCaption(const TRowWord &W) {
+    const QString Shown = W.ShownCaption();
+    return Shown == EmptyCaption() ? QString() : Shown;
+}
+
+// Text := Text and Word with a blank between them; an empty one adds no blank.
+void AppendSpoken(QString &Text, const QString &Word) {
+    if (!Text.isEmpty() && !Word.isEmpty())
+        Text += QLatin1Char(' ');
+    Text += Word;
+}
+
 } // namespace
+
+// What assistive tools read of a control, as the view gave it last.
+struct TSpokenText {
+    QString Name;
+    QString Description;
+
+    // Gives W the texts of Value. A text W has from elsewhere (an application's control may
+    // bring its own) stays. Qt may announce every text set: an equal one is left alone.
+    void Give(QWidget &W, const TSpokenText &Value) {
+        if (Name != Value.Name && W.accessibleName() == Name) {
+            W.setAccessibleName(Value.Name);
+            Name = Value.Name;
+        }
+        if (Description != Value.Description && W.accessibleDescription() == Description) {
+            W.setAccessibleDescription(Value.Description);
+            Description = Value.Description;
+        }
+    }
+};
 
 // The controls of a row in a wanted band, with what each word's control was made from.
 struct TRowControls {
+    // The button's caption as the last placing set it: the row's texts begin with it.
+    QString BtnText;
+    TSpokenText CheckBoxSpoken;
+    TSpokenText BtnSpoken;
+    std::array<TSpokenText, wdCount> WordsSpoken{};
     QPointer<TYFlatCheckBox> CheckBox;
     QPointer<TFilterBtn> Btn;
     std::array<QPointer<TWordLabel>, wdCount> Words{};
@@ -145,6 +187,8 @@
     QWidget *PlaceBand(const TRowPlacement &P);
     void MoveToBand(QWidget *Band);
     void SyncWord(int Slot, const TRowWord &W);
+    // The accessible names and descriptions of the controls follow the row's words and number.
+    void UpdateSpoken();
     void Wire(int Slot, TDropDownLabel &Label);
     bool WordVisible(int Slot) const;
 
@@ -243,6 +287,8 @@
     if (Keep && C.Taken[Slot] && W && !W->Control && W->Generation == C.Generations[Slot]) {
         Label->hide();
         Label->setParent(nullptr);
+        // Taken again, the control would pass the view's texts off as the application's.
+        C.WordsSpoken[Slot].Give(*Label, {});
         W->Control.reset(Label);
         return;
     }
@@ -280,6 +326,7 @@
     C.Words[Slot] = Label;
     C.Kinds[Slot] = W.Kind;
     C.Generations[Slot] = W.Generation;
+    C.WordsSpoken[Slot] = {};
     if (auto *DD = qobject_cast<TDropDownLabel *>(Label)) {
         DD->SetImages(FPanel.Images());
         Wire(Slot, *DD);
@@ -418,6 +465,7 @@
     TRowWord *W = FRow.Word(Slot);
     if (!W) {
         ReleaseWord(Slot, false);
+        UpdateSpoken();
         return;
     }
     TRowControls &C = *FControls;
@@ -428,6 +476,43 @@
     SyncWord(Slot, *W);
     if (!FUnplaced)
         C.Words[Slot]->setVisible(WordVisible(Slot));
+    UpdateSpoken();
+}
+
+// The check box and the button read as the button's caption and the row's sentence, a word as
+// its caption. A drop-down word still empty reads as the words that lead to it.
+void TRowWidgets::UpdateSpoken() {
+    // Controls waiting for their first placing get their texts at its end: see Place.
+    if (!HasControls() || FUnplaced)
+        return;
+    TRowControls &C = *FControls;
+    std::array<TSpokenText, wdCount> Spoken{};
+    QString Sentence;
+    for (const int Slot : SentenceSlots) {
+        const TRowWord *W = FRow.Word(Slot);
+        if (!W)
+            continue;
+        const QString Caption = SpokenCaption(*W);
+        Spoken[Slot].Name = Caption.isEmpty() && W->IsDropDown() ? Sentence : Caption;
+        AppendSpoken(Sentence, Caption);
+    }
+    if (const TRowWord *W = FRow.Word(wdLogOp))
+        Spoken[wdLogOp].Name = SpokenCaption(*W);
+
+    TSpokenText Whole;
+    Whole.Name = C.BtnText;
+    AppendSpoken(Whole.Name, Sentence);
+    C.CheckBoxSpoken.Give(*C.CheckBox, Whole);
+    C.BtnSpoken.Give(*C.Btn, Whole);
+    for (int Slot = 1; Slot < wdCount; ++Slot) {
+        const TRowWord *W = FRow.Word(Slot);
+        if (!W || !C.Words[Slot])
+            continue;
+        // Without a description Qt reads the tool tip: a word's hint is not covered.
+        if (W->IsDropDown() && W->Hint.isEmpty())
+            Spoken[Slot].Description = Whole.Name;
+        C.WordsSpoken[Slot].Give(*C.Words[Slot], Spoken[Slot]);
+    }
 }
 
 void TRowWidgets::StateChanged() {
@@ -490,6 +575,7 @@
         FUnplaced = false;
         StateChanged();
     }
+    UpdateSpoken();
 }
 
 // Rows inserted near the top renumber every row after them: only those with controls, or
@@ -519,12 +605,15 @@
         if (W)
             ApplyDirection(*W, FPanel.layoutDirection());
     const QString ID = FRow.RowID();
-    C.Btn->SetCaption(ID.left(ID.size() - 1));
+    C.BtnText = ID.left(ID.size() - 1);
+    C.Btn->SetCaption(C.BtnText);
     if (FRow.IsRoot()) {
         const QString Main = FPanel.Appearance()->MainBtnCaption();
         C.Btn->SetAutoSize(!Main.isEmpty());
-        if (!Main.isEmpty())
+        if (!Main.isEmpty()) {
+            C.BtnText = Main;
             C.Btn->SetCaption(Main);
+        }
         C.Btn->resize(Main.isEmpty() ? In.RowHeight : C.Btn->width(), In.RowHeight);
     }
     In.Button = C.Btn->size();
